The gallery test paints every shared painter, but it only checks that the picture file gets written. A wordmark of the wrong size, a caption in the wrong font or a dot of the wrong radius would go unnoticed. Card outlines, the reach of a badge's glow, partly filled progress bars and the opacity that cards, tiles, badges and progress bars leave behind are not checked either. I want these documented behaviours covered by pixel checks, so that a painter change fails a test. Existing checks must stay, and the gallery should also show the wordmark in a gradient.

The gallery test is the only place where several painters run at all: `drawCardCaption`, `drawGlowDot`, `drawGlowText` and `drawWordmark`. Its closing comment says plainly that only the writing of the file is checked and that a change in the painters' looks does not fail it. If `drawWordmark` returned without painting anything, the test would still pass, because a PNG would still be written.

One way out would be to compare the gallery with a stored reference picture. I decide against it. A stored picture needs a binary file next to the test, it breaks on every deliberate restyling, and a failure says only that something somewhere differs. The tests here already follow a better pattern: they paint into a cleared software image and compare with a hand-drawn expectation, or they probe a few pixels whose meaning is clear. I extend that pattern.

Two measurements are missing for this. The first is where a painter has painted. `isClear` already scans alpha, but it answers only yes or no. I let `paintedBounds` do the scan and return the smallest rectangle around the painted pixels, and `isClear` then asks whether that rectangle is empty. The answers stay the same: an image with no alpha gives an empty rectangle, and a single covered pixel at (7, 3) gives a 1 by 1 rectangle, which is not empty. The union ignores empty rectangles, so the first painted pixel sets the bounds.

The second measurement is colour. The stat tile test has a loop for the highest brightness inside a lambda, and the card checks need the same loop, so it becomes `brightestPixel`. It makes sense only on an opaque ground, because a nearly transparent pixel still reports its full unpremultiplied colour, and a comment has to say so. For shapes on a clear ground I use `solidIn` instead. It looks at fully covered pixels only, wants each of them to have exactly the given colour, and fails if there are none, so an empty picture cannot pass.

The caps label test compares one input, "ab", with "A B". I turn that into a table. "Peak" must match "P E A K", a single "x" must stay "X" without a trailing gap, and "a b" must match "A   B" with three spaces, since the space in the input is a character that gets its own spacing. The tracking argument is documented as having no effect, so a label with tracking 0 must equal the one with 3. The check for the empty string stays.

Captions and glow text are documented as plain text, the caption upper-cased in the grotesk face. The natural expectation is therefore the same string drawn with `drawText` in the same font, colour and area. I run it for left, centred and right justification, because a painter that ignored its justification would pass with a single setting. For glow text I also pass a second colour and a float that are documented as ignored. The texts fit easily into the 172 px wide area, so curtailing should play no part.

For badges, the header promises that a lit glow spreads 16 px beyond the area. The test places a 90 by 28 badge at (40, 40) in a 170 by 108 image, which leaves 40 px on every side, so the image cannot hide an overrun. The lit picture must reach at least 2 px past all four sides and stay within 16 px. The unlit one must stay at the area, with one pixel allowed because a thin outline centred on the edge covers half a pixel outside it.

The same one-pixel allowance applies to cards and the stat tile. The test for tiles and cards carries "stay inside their areas" in its name, and I add a tile of 180 by 70 to it that must nearly fill its area and must not leave it. I restrict this to the unlit tile, since I do not want to claim anything about how far a highlight may reach.

The neon card's outline alpha is documented as 0.22 + 0.28 × intensity, clamped to 0..1. The wording leaves open whether the intensity or the resulting alpha is clamped, and the two readings differ at an intensity of 2. I do not want to settle that in a test. Under either reading 10 and 20 must look alike, and so must -10 and -20, so I check those pairs. Within the range I require the outline to get brighter from 0 to 0.5 to 1. On black, the alphas of 0.22, 0.36 and 0.5 are far enough apart that rounding cannot blur the order.

The lightsaber test compares fractions at or below zero with the empty track and looks at a minimum-length fill at 0.01, but it does not say where an ordinary fill ends. For 0.5 of the 400 px bar starting at x = 10, the fill should end at 210. The new loop probes x = 190, which must be bright, and x = 290, which must be dark. For 0.75 the end is 310 and the dark probe at 390 is still on the track, which ends at 410. The 80 px gap after the end is deliberate, because the glow probably spreads some way past the tip and I have no reason to fix that distance here.

The dot is easy to pin. At centre (20, 20) with radius 5 it must occupy exactly the 10 by 10 box at (15, 15), its covered pixels must be the given colour, and the box's corner pixel must be clear, since even its nearest point is about 5.7 px from the centre. That last check tells a disc from a square.

The wordmark is documented as `height` tall and 3.5743 times as wide, with its corner at the given position. At height 40 and position (10, 12) the box should run from 10 to about 152.97 across and from 12 to 52 down, and I allow 1 px on each side. Heights of 0 and -5 must leave the image clear. It takes its paint from the context, so I test a flat colour and a gradient. With neon on the left and gold on the right, the leftmost fully covered pixel must be more blue than red and the rightmost more red than blue.

The last contract is easy to break and hard to see: painters should leave the context's opacity at 1. In JUCE a translucent `setColour` also dims images drawn afterwards, so a painter that finishes with a hairline colour would fade the next cached glow. I paint each card, tile, badge and bar, then blit a small white image into an untouched corner and expect pure white there. If the opacity were left at 0.95, that pixel would no longer be fully opaque. The cases hold a `std::function`, so I include `<functional>` directly.

The gallery keeps its role as a picture for a person. I add one wordmark in a gradient at x = 544. At height 26 it is about 93 px wide, so it ends near 637 and fits the 640 px picture to the right of the bold title's area, which ends at 540. The comment about what that test checks remains true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -18,15 +19,22 @@
     return juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
-// Looks at alpha alone: a pixel with any coverage counts as painted, whatever its colour, even
-// black.
-bool isClear(const juce::Image& image)
-{
+// The smallest rectangle around everything painted, empty for a clear image. Looks at alpha alone:
+// a pixel with any coverage counts as painted, whatever its colour, even black.
+juce::Rectangle<int> paintedBounds(const juce::Image& image)
+{
+    // A union ignores empty rectangles, so the first painted pixel sets the bounds.
+    juce::Rectangle<int> bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() != 0)
-                return false;
-    return true;
+                bounds = bounds.getUnion({ x, y, 1, 1 });
+    return bounds;
+}
+
+bool isClear(const juce::Image& image)
+{
+    return paintedBounds(image).isEmpty();
 }
 
 // Largest difference of the premultiplied channels.
@@ -50,6 +58,34 @@
     // The sizes are compared first, because maxChannelDifference() walks the bounds of `a` only
     // and would miss extra pixels in `b`.
     return a.getBounds() == b.getBounds() && maxChannelDifference(a, b) == 0;
+}
+
+// The highest brightness in the picture. Only meaningful on an opaque ground: a nearly transparent
+// pixel reports its full colour.
+float brightestPixel(const juce::Image& image)
+{
+    float best = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            best = std::max(best, image.getPixelAt(x, y).getBrightness());
+    return best;
+}
+
+// Whether there are fully covered pixels and each of them shows exactly `colour`. The partly
+// covered pixels at a shape's edges are left out, because rounding shifts their colour.
+bool solidIn(const juce::Image& image, juce::Colour colour)
+{
+    bool found = false;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel.getAlpha() != 255)
+                continue;
+            if (pixel != colour)
+                return false;
+            found = true;
+        }
+    return found;
 }
 
 // Runs `paint` on a cleared image and returns the result. juce::Image is a shared handle to its
@@ -244,20 +280,57 @@
 TEST(NeonPainters, CapsLabelSpacesCapitals)
 {
     const juce::Rectangle<int> area(0, 0, 120, 20);
-    const auto caps = [&](const juce::String& text) {
+    const auto caps = [&](const juce::String& text, float tracking = 3.0f) {
         return painted(120, 20, [&](juce::Graphics& g) {
-            Zolt::drawCapsLabel(g, text, area, Zolt::kLabel, 11.0f, 3.0f, juce::Justification::centred);
+            Zolt::drawCapsLabel(g, text, area, Zolt::kLabel, 11.0f, tracking, juce::Justification::centred);
         });
     };
     EXPECT_TRUE(isClear(caps("")));
-    // The expected picture is plain text with the capitals and the space written out: "ab" has to
-    // come out exactly as "A B" in the same font, colour and area.
-    const auto plain = painted(120, 20, [&](juce::Graphics& g) {
-        g.setColour(Zolt::kLabel);
-        g.setFont(Zolt::grotesk(11.0f));
-        g.drawText("A B", area, juce::Justification::centred, false);
-    });
-    EXPECT_TRUE(samePixels(caps("ab"), plain));
+    // The expected picture is plain text with the capitals and the spaces written out: "ab" has to
+    // come out exactly as "A B" in the same font, colour and area. A space in the text is a
+    // character like any other and gets its own space after it.
+    struct Case {
+        const char *text, *spaced;
+    };
+    const Case cases[] = { { "ab", "A B" }, { "Peak", "P E A K" }, { "x", "X" }, { "a b", "A   B" } };
+    for (const auto& c : cases) {
+        const auto plain = painted(120, 20, [&](juce::Graphics& g) {
+            g.setColour(Zolt::kLabel);
+            g.setFont(Zolt::grotesk(11.0f));
+            g.drawText(c.spaced, area, juce::Justification::centred, false);
+        });
+        EXPECT_TRUE(samePixels(caps(c.text), plain)) << c.text;
+    }
+    // The tracking is accepted and ignored.
+    EXPECT_TRUE(samePixels(caps("Peak", 0.0f), caps("Peak", 3.0f)));
+}
+
+TEST(NeonPainters, CaptionsAndGlowTextArePlainText)
+{
+    const juce::Rectangle<int> area(4, 2, 172, 24);
+    const auto plain = [&](const juce::String& text, const juce::Font& font, juce::Colour colour,
+                           juce::Justification justification) {
+        return painted(180, 28, [&](juce::Graphics& g) {
+            g.setColour(colour);
+            g.setFont(font);
+            g.drawText(text, area, justification, false);
+        });
+    };
+    for (const auto flags : { juce::Justification::centredLeft, juce::Justification::centred,
+                              juce::Justification::centredRight }) {
+        const auto caption = painted(180, 28, [&](juce::Graphics& g) {
+            Zolt::drawCardCaption(g, "Master check", area, Zolt::kBlueBright, 11.0f, flags);
+        });
+        EXPECT_FALSE(isClear(caption)) << flags;
+        EXPECT_TRUE(samePixels(caption, plain("MASTER CHECK", Zolt::grotesk(11.0f), Zolt::kBlueBright, flags))) << flags;
+
+        // The second colour and the number after it must not show.
+        const auto text = painted(180, 28, [&](juce::Graphics& g) {
+            Zolt::drawGlowText(g, "Body text", Zolt::inter(13.0f), area, flags, Zolt::kInk, Zolt::kRed, 9.0f);
+        });
+        EXPECT_FALSE(isClear(text)) << flags;
+        EXPECT_TRUE(samePixels(text, plain("Body text", Zolt::inter(13.0f), Zolt::kInk, flags))) << flags;
+    }
 }
 
 TEST(NeonPainters, BadgesShareGlowsAndSkipTinyAreas)
@@ -281,6 +354,24 @@
     EXPECT_EQ(Zolt::glowRenderCount(), before + 1);
 }
 
+TEST(NeonPainters, OnlyALitBadgeSpreadsBeyondItsArea)
+{
+    // 40 px of room on every side, more than the glow may take, so the image cannot hide an overrun.
+    const juce::Rectangle<int> area(40, 40, 90, 28);
+    const auto boundsOf = [&](bool lit) {
+        return paintedBounds(painted(170, 108, [&](juce::Graphics& g) {
+            Zolt::drawPillBadge(g, area, "PASS", lit, Zolt::kNeon);
+        }));
+    };
+    const int margin = Zolt::pillGlowMargin(1.56f, 5.4f);
+    EXPECT_EQ(margin, 16);
+    EXPECT_TRUE(boundsOf(true).contains(area.expanded(2)));
+    EXPECT_TRUE(area.expanded(margin).contains(boundsOf(true)));
+    // A thin outline centred on the area's edge covers half a pixel outside it.
+    EXPECT_FALSE(boundsOf(false).isEmpty());
+    EXPECT_TRUE(area.expanded(1).contains(boundsOf(false)));
+}
+
 TEST(NeonPainters, StatTileAndCardsStayInsideTheirAreas)
 {
     // No width: no card and no text.
@@ -289,6 +380,14 @@
         Zolt::drawCardBg(g, { 10, 10, 0, 20 }, 8.0f);
         Zolt::drawNeonCard(g, { 10, 10, 30, 0 }, Zolt::kNeon, 1.0f, 8.0f);
     })));
+    // With room, the card fills the area and the texts stay on it. One pixel is allowed for an
+    // outline that runs along the very edge.
+    const juce::Rectangle<int> area(10, 10, 180, 70);
+    const auto tile = paintedBounds(painted(200, 90, [&](juce::Graphics& g) {
+        Zolt::drawStatTile(g, area, "Loudness", "-14.0", "LUFS", false, Zolt::kNeon, 28.0f);
+    }));
+    EXPECT_TRUE(tile.contains(area.reduced(2)));
+    EXPECT_TRUE(area.expanded(1).contains(tile));
     // A dash is drawn in the label colour, a value in ink: the brightest value pixel tells.
     const auto brightest = [](const juce::String& value) {
         // Caption and unit are empty and the tile is unlit, which leaves the value as the
@@ -298,14 +397,35 @@
             g.fillAll(Zolt::kBlack);
             Zolt::drawStatTile(g, { 0, 0, 200, 90 }, "", value, "", false, Zolt::kNeon, 28.0f);
         });
-        float best = 0.0f;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                best = std::max(best, image.getPixelAt(x, y).getBrightness());
-        return best;
+        return brightestPixel(image);
     };
     EXPECT_NEAR(brightest("-"), Zolt::kLabel.getBrightness(), 0.03f);
     EXPECT_NEAR(brightest("-14"), Zolt::kInk.getBrightness(), 0.03f);
+}
+
+TEST(NeonPainters, CardsAreSurfaceWithAnOutlineByIntensity)
+{
+    const juce::Rectangle<int> area(10, 10, 80, 50);
+    const auto neonCard = [&](float intensity, juce::Colour ground = Zolt::kBlack, float unused = 0.0f) {
+        return painted(100, 70, [&](juce::Graphics& g) {
+            g.fillAll(ground);
+            Zolt::drawNeonCard(g, area, Zolt::kNeon, intensity, 8.0f, unused);
+        });
+    };
+    const auto plainCard = painted(100, 70, [&](juce::Graphics& g) { Zolt::drawCardBg(g, area, 8.0f); });
+    for (const auto& card : { plainCard, neonCard(1.0f, juce::Colours::transparentBlack) }) {
+        EXPECT_EQ(card.getPixelAt(50, 35), Zolt::kSurface);
+        EXPECT_TRUE(paintedBounds(card).contains(area.reduced(2)));
+        EXPECT_TRUE(area.expanded(1).contains(paintedBounds(card)));
+    }
+
+    // The fill is nearly black, so the brightest pixel belongs to the outline.
+    EXPECT_LT(brightestPixel(neonCard(0.0f)), brightestPixel(neonCard(0.5f)));
+    EXPECT_LT(brightestPixel(neonCard(0.5f)), brightestPixel(neonCard(1.0f)));
+    // Far outside 0..1 the outline is held and no longer changes.
+    EXPECT_TRUE(samePixels(neonCard(10.0f), neonCard(20.0f)));
+    EXPECT_TRUE(samePixels(neonCard(-10.0f), neonCard(-20.0f)));
+    EXPECT_TRUE(samePixels(neonCard(0.5f, Zolt::kBlack, 6.0f), neonCard(0.5f)));
 }
 
 TEST(NeonPainters, LightsaberFillsByFraction)
@@ -338,9 +458,98 @@
     // minimum length of 8 px, and the dark one at 40 shows that the rest is still track.
     EXPECT_GT(small.getPixelAt(16, 24).getBrightness(), 0.5f);
     EXPECT_LT(small.getPixelAt(40, 24).getBrightness(), 0.2f);
+    // In between, the fill ends at its share of the 400 px. The dark pixel is taken well past the
+    // end, out of reach of the glow around the tip.
+    for (const double f : { 0.25, 0.5, 0.75 }) {
+        const auto image = saber(f);
+        const int end = 10 + static_cast<int>(400.0 * f);
+        EXPECT_GT(image.getPixelAt(end - 20, 24).getBrightness(), 0.5f) << f;
+        EXPECT_LT(image.getPixelAt(end + 80, 24).getBrightness(), 0.2f) << f;
+    }
     // The alert colours are red.
     const auto alert = saber(0.5, true).getPixelAt(100, 21);
     EXPECT_GT(alert.getRed(), alert.getBlue());
+}
+
+TEST(NeonPainters, GlowDotIsADiscOfItsRadius)
+{
+    const auto dot = [](float unused) {
+        return painted(40, 40, [&](juce::Graphics& g) {
+            Zolt::drawGlowDot(g, { 20.0f, 20.0f }, 5.0f, Zolt::kGold, unused);
+        });
+    };
+    const auto image = dot(0.0f);
+    EXPECT_EQ(paintedBounds(image), juce::Rectangle<int>(15, 15, 10, 10));
+    EXPECT_TRUE(solidIn(image, Zolt::kGold));
+    // Round, not square: the corner of its box is clear.
+    EXPECT_TRUE(image.getPixelAt(15, 15).isTransparent());
+    EXPECT_TRUE(samePixels(dot(8.0f), image));
+}
+
+TEST(NeonPainters, WordmarkFillsItsBoxWithTheCurrentPaint)
+{
+    const auto wordmark = [](float height, const juce::FillType& fill) {
+        return painted(200, 70, [&](juce::Graphics& g) {
+            g.setFillType(fill);
+            Zolt::drawWordmark(g, 10.0f, 12.0f, height);
+        });
+    };
+    for (const float height : { 20.0f, 40.0f }) {
+        const auto bounds = paintedBounds(wordmark(height, Zolt::kGold));
+        EXPECT_NEAR(bounds.getX(), 10.0f, 1.0f) << height;
+        EXPECT_NEAR(bounds.getY(), 12.0f, 1.0f) << height;
+        EXPECT_NEAR(bounds.getRight(), 10.0f + 3.5743f * height, 1.0f) << height;
+        EXPECT_NEAR(bounds.getBottom(), 12.0f + height, 1.0f) << height;
+    }
+    EXPECT_TRUE(isClear(wordmark(0.0f, Zolt::kGold)));
+    EXPECT_TRUE(isClear(wordmark(-5.0f, Zolt::kGold)));
+    EXPECT_TRUE(solidIn(wordmark(40.0f, Zolt::kGold), Zolt::kGold));
+
+    // A gradient shows as well: blue at the left end, gold at the right.
+    const auto blend = wordmark(40.0f, juce::ColourGradient(Zolt::kNeon, 10.0f, 0.0f, Zolt::kGold, 153.0f, 0.0f, false));
+    juce::Colour first, last;
+    for (int x = 0; x < blend.getWidth(); ++x)
+        for (int y = 0; y < blend.getHeight(); ++y) {
+            const auto pixel = blend.getPixelAt(x, y);
+            if (pixel.getAlpha() != 255)
+                continue;
+            if (first.isTransparent())
+                first = pixel;
+            last = pixel;
+        }
+    EXPECT_GT(first.getBlue(), first.getRed());
+    EXPECT_GT(last.getRed(), last.getBlue());
+}
+
+TEST(NeonPainters, LeaveTheOpacityAtOne)
+{
+    // A translucent colour left in the context also dims the images drawn after it, such as the
+    // next badge's glow. A white image drawn into an untouched corner shows whether that happens.
+    auto stamp = blank(4, 4);
+    stamp.clear(stamp.getBounds(), juce::Colours::white);
+    struct Case {
+        const char* name;
+        std::function<void(juce::Graphics&)> paint;
+    };
+    const Case cases[] = {
+        { "card", [](juce::Graphics& g) { Zolt::drawCardBg(g, { 20, 20, 100, 40 }, 8.0f); } },
+        { "neon card", [](juce::Graphics& g) { Zolt::drawNeonCard(g, { 20, 20, 100, 40 }, Zolt::kNeon, 0.5f, 8.0f); } },
+        { "lit badge", [](juce::Graphics& g) { Zolt::drawPillBadge(g, { 20, 20, 90, 28 }, "ON", true, Zolt::kNeon); } },
+        { "unlit badge", [](juce::Graphics& g) { Zolt::drawPillBadge(g, { 20, 20, 90, 28 }, "OFF", false, Zolt::kNeon); } },
+        { "tile", [](juce::Graphics& g) {
+             Zolt::drawStatTile(g, { 20, 20, 120, 70 }, "Range", "6.2", "LU", false, Zolt::kNeon, 24.0f);
+         } },
+        { "lightsaber", [](juce::Graphics& g) {
+             Zolt::drawLightsaber(g, { 20.0f, 30.0f, 120.0f, 8.0f }, 0.5, 0.0, false);
+         } },
+    };
+    for (const auto& c : cases) {
+        const auto image = painted(240, 140, [&](juce::Graphics& g) {
+            c.paint(g);
+            g.drawImageAt(stamp, 230, 130);
+        });
+        EXPECT_EQ(image.getPixelAt(231, 131), juce::Colours::white) << c.name;
+    }
 }
 
 // Every painter in its states, for a person to look at.
@@ -381,6 +590,9 @@
         g.setColour(Zolt::kInk);
         g.setFont(Zolt::interBold(14.0f));
         g.drawText("Inter bold 14 title", juce::Rectangle<int>(340, 384, 200, 26), juce::Justification::centredLeft);
+        // The wordmark once more, in a gradient across its width of 93 px.
+        g.setGradientFill(juce::ColourGradient(Zolt::kNeon, 544.0f, 0.0f, Zolt::kGold, 637.0f, 0.0f, false));
+        Zolt::drawWordmark(g, 544.0f, 384.0f, 26.0f);
     });
     // Only the writing of the file is checked. A change in how the painters look does not fail
     // this test.
